The dialog that asks for the name of a grouping column gives no feedback on that name. A blank entry, the focused field's own name in any letter case, and a name with blanks around it all look fine while the user types, although the caller gets an empty name in the first case and a different text from the typed one in the last. The dialog should tell the user about these three situations, in Italian, as the name changes and also for the proposed name when it opens. This is information only: accepting the dialog and the name returned must work as today.

The dialog creates EditNome from the name that the caller proposes and lets the user overwrite it. The first time anything examines that text is in nomeColonna(), which returns it trimmed. The comment there already admits the consequence: an all-blank entry gives an empty name, and nothing in the dialog rejects it. The user learns none of this while the dialog is open, which is the one moment when correcting the name costs nothing.

Three situations deserve a remark. A blank name cannot name a column. A name equal to the focused field is legal text, but it probably leaves the result with two columns that are hard to tell apart when that field is also selected. A name with leading or trailing blanks is usable, but the caller receives something other than what EditNome shows. I treat them in that order and show one remark at a time, because a blank entry made of spaces also differs from its trimmed form, and telling the user that the name becomes an empty pair of quotes would be silly.

The obvious stronger alternative is to refuse a blank name, either by disabling the confirmation or by intercepting accept. I decide against it. The comment in nomeColonna() puts the check on the caller, so the caller probably has its own reaction to an empty name, and that still has to be checked before anyone moves the rule into the dialog. A remark takes nothing away from the caller: the same entries are accepted and the same strings come back. I do have to reword that comment, since the dialog now says something about a blank name while still accepting it.

The rules go into a small function, avvisoSulNome, in an anonymous namespace. It takes the typed text, the resulting name and the field, and returns a string that is empty when there is nothing to say. I pass it the result of nomeColonna() instead of trimming again, so the remark always speaks about the name that the caller will really read. If the cleaning rule ever changes there, the remark follows. Inside the constructor the parameter nomeColonna hides the member function, so the call has to be written this->nomeColonna().

Take a dialog opened for the field PREZZO. If the user types three spaces, nomeColonna() returns an empty string today and the dialog shows nothing about it; with the new lines it still returns an empty string, but the user reads "Il nome della colonna manca". If the user types "  TOTALE ", the returned name is "TOTALE" both before and after, and now the remark says that the outer blanks will be dropped and quotes "TOTALE". Typing "prezzo" returns "prezzo" as before and brings up the remark that the name coincides with the field. Plain "TOTALE" leaves the line empty.

The comparison with the field ignores case, because unquoted SQL names that differ only in case denote the same column. It compares with the whole text of EditCampo. If a caller passes the field qualified with its table, a bare field name does not match and no remark appears; whether that happens is still to be checked at the caller. Missing a hint there is harmless, whereas splitting the text on a dot would be a guess about its format.

The remark needs a label of its own below the grid. Since it can quote what the user types, I set its format to plain text; with QLabel's automatic detection, a name such as "<b>X</b>" surrounded by blanks could be rendered as markup instead of being shown literally. I also reserve the height of two text lines, so that the checkbox below does not jump whenever a remark of that length comes or goes. The label stays a local variable with an object name, because the class declaration does not need to know about it.

The label is refreshed from the textChanged signal of EditNome, not from textEdited. textChanged also fires when code sets the text, and EditNome is a public pointer, so another part of the program can do exactly that. The signal does not cover the proposed name, since that is given to the QLineEdit constructor before the connection exists. I therefore call the same lambda once right after connecting it.

A test should build the dialog with a field and a proposed name, find the label by its object name LabelAvviso, and check its text for each of the three situations, for a clean name, and for the return to an empty line after a correction. It should cover a proposed name that is already blank or equal to the field, so the initial call is pinned down. It should also check that nomeColonna() returns "TOTALE" for "  TOTALE " and an empty string for a blank entry, and that a blank entry can still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of the column that a grouping adds: a sum of the focused field, or a count on
  * it, for each combination of values of the selected fields. `calcolo` only chooses the wording.
- * The field is shown but cannot be edited. After exec() the caller reads the trimmed column name
- * and whether every field should be deselected.
+ * The field is shown but cannot be edited. While the name changes, a line below the edits remarks
+ * that it is blank, that it is the name of the field itself, or that the blanks around it will be
+ * dropped. The remark only informs: the dialog can be accepted with any name. After exec() the
+ * caller reads the trimmed column name and whether every field should be deselected.
  */
 #include "qbe/ui/TQRaggruppamentiForm.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,39 @@
 namespace vardof::qbe {
 
 using namespace dialogo;
+
+namespace {
+
+// What the user should know about the column name, or an empty string when there is nothing to
+// say. `scritto` is the text as typed, `nome` the name the caller will read from it and `campo`
+// the field the dialog shows. Only one remark is given, the most serious that applies.
+QString avvisoSulNome(const QString &scritto, const QString &nome, const QString &campo)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Il nome della colonna manca");
+    // Unquoted SQL names that differ only in case are the same name.
+    if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Il nome della colonna coincide con quello del campo con il fuoco corrente");
+    if (nome != scritto)
+        return QStringLiteral("Gli spazi iniziali e finali saranno tolti: il nome diventa \"%1\"").arg(nome);
+    return QString();
+}
+
+// The line that shows the remark, empty at first.
+QLabel *rigaAvviso(QWidget *parent)
+{
+    auto *riga = new QLabel(parent);
+    riga->setObjectName(QStringLiteral("LabelAvviso"));
+    // The remark can quote what the user types, which must be shown as it is and not as markup.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even without a remark, so the widgets below do not jump while typing.
+    riga->setMinimumHeight(2 * riga->fontMetrics().lineSpacing());
+    return riga;
+}
+
+} // namespace
 
 TQRaggruppamentiForm::TQRaggruppamentiForm(const QString &campo, const QString &nomeColonna, QWidget *parent,
                                            Calcolo calcolo)
@@ -52,6 +88,15 @@
     EditNome->setObjectName(QStringLiteral("EditNome"));
     griglia->addWidget(EditNome, 1, 1);
     layout->addLayout(griglia);
+    auto *avviso = rigaAvviso(this);
+    layout->addWidget(avviso);
+    // The parameter hides the member function of the same name, hence this->nomeColonna().
+    const auto aggiornaAvviso = [this, avviso] {
+        avviso->setText(avvisoSulNome(EditNome->text(), this->nomeColonna(), EditCampo->text()));
+    };
+    // textChanged also covers a name set by code; the call covers the name proposed above.
+    connect(EditNome, &QLineEdit::textChanged, this, aggiornaAvviso);
+    aggiornaAvviso();
     // Starts unchecked, so by default the field selection is left as it was.
     CheckDeseleziona = new QCheckBox(QStringLiteral("Deseleziona tutti i campi"), this);
     CheckDeseleziona->setObjectName(QStringLiteral("CheckDeseleziona"));
@@ -74,7 +119,8 @@
 QString TQRaggruppamentiForm::nomeColonna() const
 {
     // Leading and trailing blanks are dropped: "  TOTALE " gives "TOTALE", and an all-blank entry
-    // gives an empty name. Nothing here rejects it, so the caller must check it.
+    // gives an empty name. The dialog remarks on it but does not reject it, so the caller must
+    // check it.
     return EditNome->text().trimmed();
 }
 
